The `--size` and `--truncate` options take a plain byte count only. The usual image sizes therefore have to be written as long numbers such as 8388608, where a wrong digit is easy to miss, and `--size 8M` is refused as a bad size. Let both options also accept a number followed by K or M, in upper or lower case, meaning units of 1024 and 1048576 bytes. Plain numbers must keep their present meaning. Malformed text, or a count too large for 64 bits, must still be refused with the present messages. The help should describe the units.

Both byte counts on the command line go through `ParseNumber`, which accepts decimal, hexadecimal or octal text and rejects trailing characters. Its own comment gives "8k" as an example of text that fails. That strictness is right for a general number, but it is awkward for sizes. The help says that the image size is a multiple of 1024, is at least 8192 and defaults to 4194304, so the values people want are nearly always round in KiB or MiB, yet they have to be spelled out in bytes.

The simplest idea is to teach `ParseNumber` itself the suffixes, but I do not want that. The same function probably also serves the variant byte and the block extents, and a unit makes no sense for a variant byte limited to 0..255. The help describes the value of `--extent` as decimal or 0x hex, and that should stay exact. So I put the units in a separate function, `ParseByteCount`, and call it only for `sizeText` and `truncateText`. `ParseNumber` keeps its contract, and its comment only gains a pointer to the new function.

`ParseByteCount` looks at the last character of the text. If it is K or M in either case, the function remembers the unit and drops that character. The remaining text goes to `ParseNumber`, so there is still one place that decides what a number looks like. Neither letter is a hexadecimal digit, so a suffix cannot be confused with the end of a hexadecimal number, and "0x10K" means 16384. Only the last character is treated as a unit, so "8KB" and "8KK" both still fail as trailing characters. A lone "K" leaves empty text, which `ParseNumber` rejects, and "-1K" leaves "-1", which it rejects for the minus sign.

The multiplication needs a check of its own. `ParseNumber` reports values that do not fit, but it only sees the number before the unit is applied. A large count with M could pass there and then wrap to a small, plausible size. I compare the number with `UINT64_MAX / unit` before multiplying. With a unit of 1 this comparison can never reject anything, so plain numbers get the result they get today.

Take `--size 8M`. At present `ParseNumber` stops at the M, returns false, and the run ends with "bad size: 8M". With the new function the text splits into "8" and a unit of 1048576, and `options->size` becomes 8388608. Take `--truncate 6k` as a second case. It now ends with "bad truncation: 6k", and afterwards `options->truncateAt` is 6144. `--size 8388608` sets the same value before and after.

I leave the division of work on ranges alone. The comment in `ApplyNumbers` says that the size is not checked there and that `PlanSampleImage` rejects an unusable one. So `--size 1K` parses to 1024 and is refused later, exactly as `--size 1024` is. The two `Fail` calls also keep their messages and still print the text as the user typed it, because `args.sizeText` and `args.truncateText` are not modified. The parser works on its own `std::string` copy, which is safe because both callers test for null first.

The help has to change too, since otherwise nobody would learn about the units. I explain them once under `--size` and refer to that from `--truncate`. The text is a `printf` format, so the new wording must not contain a percent sign, and it does not.

A test should pin down that `--size 8K` and `--size 8192` produce identical files, and that lower case works as well. It should check that `--truncate 6k` leaves a file of 6144 bytes. It should also check that "K", "8KB", "-1K" and "17592186044416M" are refused with exit code 2. The last number is 2 to the power 44, so multiplied by 1048576 it is just one more than 64 bits can hold, which makes it the exact boundary for the overflow check.

@@ -23,14 +23,15 @@
     "  --model MODEL          board variant, by number or name (default 1):\n"
     "%s"
     "  --size BYTES           image size, a multiple of 1024, at least 8192\n"
-    "                         (default 4194304)\n"
+    "                         (default 4194304); a K or M right after the number\n"
+    "                         counts units of 1024 or 1048576 bytes, as in 8K or 4M\n"
     "  --omit NAME            leave the block out (repeatable)\n"
     "  --extent NAME=VALUE    write VALUE (decimal or 0x hex) as the block's extent\n"
     "                         (repeatable); the data stays where it was\n"
     "  --duplicate NAME       copy the block's header again near the image end,\n"
     "                         with the version text \"copy\"\n"
     "  --variant-byte VALUE   write VALUE (0..255) as the main-code variant byte\n"
-    "  --truncate BYTES       cut the image to BYTES\n"
+    "  --truncate BYTES       cut the image to BYTES; K and M work as for --size\n"
     "  --random               random bytes (the same each time) everywhere but in\n"
     "                         the headers, like compressed code and data\n"
     "  --list                 print the blocks' names, offsets and extents\n"
@@ -39,7 +40,8 @@
 
 // Accepts decimal, 0x hex or leading-0 octal (strtoull with base 0). It rejects empty text, a
 // leading minus, trailing characters and out-of-range values, and on failure *value is left
-// untouched. For example, "0x2000" gives 8192 and "8k" fails.
+// untouched. For example, "0x2000" gives 8192 and "8k" fails; ParseByteCount is the one that takes
+// units.
 bool ParseNumber(const char* text, uint64_t* value)
 {
     // The minus check is needed because strtoull would accept "-1" and wrap it to the largest
@@ -55,6 +57,36 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// A number as ParseNumber takes it, optionally followed by one unit letter: K for 1024 or M for
+// 1048576 bytes, in either case. `text` must not be null, and on failure *value is left untouched.
+// For example, "8k" gives 8192, while "K" and "8KB" fail.
+bool ParseByteCount(const char* text, uint64_t* value)
+{
+    std::string digits = text;
+    uint64_t unit = 1;
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last == 'k' || last == 'K') {
+        unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+        unit = 1024 * 1024;
+    }
+    // Only one letter is dropped, so ParseNumber still refuses anything else after the digits.
+    if (unit != 1) {
+        digits.pop_back();
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(digits.c_str(), &number)) {
+        return false;
+    }
+    // ParseNumber checks the range before the unit is applied; without this test a large count
+    // would wrap to a small one.
+    if (number > UINT64_MAX / unit) {
+        return false;
+    }
+    *value = number * unit;
     return true;
 }
 
@@ -279,7 +311,7 @@
     // and fields left null keep the defaults from DefaultSampleOptionsFor.
     uint64_t number = 0;
     if (args.sizeText != nullptr) {
-        if (!ParseNumber(args.sizeText, &number)) {
+        if (!ParseByteCount(args.sizeText, &number)) {
             return Fail("bad size", args.sizeText);
         }
         // The size is not range-checked here. PlanSampleImage rejects an unusable size, and main
@@ -287,7 +319,7 @@
         options->size = number;
     }
     if (args.truncateText != nullptr) {
-        if (!ParseNumber(args.truncateText, &number)) {
+        if (!ParseByteCount(args.truncateText, &number)) {
             return Fail("bad truncation", args.truncateText);
         }
         options->truncateAt = number;
